The stop handling in `DiskscanThread::runOnce` is hard to follow. One polling loop for the tool's end sits inside another, and the SIGTERM and SIGKILL sequence is buried in the inner branch. The choice of the first non-empty value is likewise written out step by step twice, once for the map file's directory and once for the tool's name. Please simplify this so that each of these rules is stated once and `runOnce` reads as a short sequence. Behaviour must stay as it is: the same paths, the same program choice, the same signals and the same grace time.

`runOnce` starts the tool and then has to watch two things at once: whether the child has ended and whether `stop_` has been set. The present code does this with a `while (!child.tryWait())` loop that sleeps `kPoll` per round. When `stop_` is set, it sends SIGTERM and enters a second `while` loop with the same `tryWait` and the same `kPoll` sleep, bounded by a deadline. After that come SIGKILL, `wait` and a `return` from the middle of the outer loop. The logic is correct, but a reader has to untangle two nested loops to see that.

The two loops differ only in the condition under which they go on waiting. The outer one continues while no stop is requested, and the inner one continues while the deadline has not passed. So I want one template, `endsWhile`, that takes the child and a `keepWaiting` predicate, polls `tryWait`, and returns true once the child has ended or false once the predicate no longer holds. The order within a round matters and I keep it: `tryWait` first, then the condition, then the sleep. A child that has already ended is therefore recognised as ended even if a stop arrives at the same moment, exactly as today.

With that in place, ending a child becomes a plain sequence, which I put into `stopChild`: SIGTERM, wait up to the grace time, and SIGKILL plus a blocking `wait` if the child is still there. `runOnce` then needs one statement: if the child does not end while `stop_` is false, stop it with `kTermGrace`. I pass the grace time as a parameter, so the helper does not depend on the class and the constant stays where it is declared.

There is one small difference inside the stop sequence. Today SIGKILL and `wait` are called even when the child ends within the grace time. `ChildProcess::signal` only sends to a child that has not been reaped, and a successful `tryWait` has reaped it, so that call has no effect, and the following `wait` should simply return the stored result, which is ignored here anyway. In the new form `stopChild` returns as soon as the child has ended, so both signals are sent only when they can matter.

As an example, take a tool that ends 50 ms after SIGTERM. Under the present lines the inner loop finds it at the poll after roughly 60 ms, then goes through the ineffective SIGKILL and `wait`, and returns. Under the new lines `endsWhile` finds it at the same poll, returns true, and `stopChild` returns. For a tool that ignores SIGTERM, both forms poll every 20 ms until the deadline, then send SIGKILL and block in `wait` until the child is gone.

The second repetition is the fallback chain. `diskscanMapPath` reads `TMP`, tries `TMPDIR` if the result is empty, and falls back to `/tmp` if that is empty too. The constructor does the same with `program_`: the given program, then `besideThisProgram("diskscan")`, then plain `diskscan`. Both are chains of `if (x.empty()) x = ...`, and both mean that the first candidate that is not empty wins. A small `firstNonEmpty` over an `std::initializer_list<std::string>` says that directly and lets the candidates stand in order of preference.

This helper evaluates all candidates, whereas the `if` chains evaluate the later ones only when needed. For the environment variables that is one extra read of `TMPDIR`. For the constructor it means that `besideThisProgram` also runs when a program was given. It is only a lookup whose result is then dropped, and it happens once per thread object, so I accept it. Passing callables to keep the evaluation lazy would make the helper harder to read than the code it replaces.

With `TMP` unset and `TMPDIR` set to `/var/tmp/`, the present lines leave `path` empty after the first step and set it to `/var/tmp/` in the second. The slash check then appends nothing, and the result is `/var/tmp/discinfo.dat`. In the new form the candidates are an empty string, `/var/tmp/` and `/tmp`, so the second one is chosen and the result is the same. A variable that is set but empty still counts as missing, because `value_or("")` maps the unset case to the same empty string.

For the map path, `kvz::os::temporaryDirectory()` is an obvious alternative, since it is documented with the same order of variables. However, whether it skips an empty `TMP` in the same way, and what it yields for a bare `/`, would still have to be checked. The drive map reads the file through `diskscanMapPath`, so I do not want to risk a different path in a simplification. I keep the reads through `Env` and the existing slash handling.

In `runOnce` the choice between `Null` and `File` also spells out `kvz::os::ProcessOptions::Output` twice and wraps over two lines for that reason. A local `using Output` brings it down to a single readable line. The condition does not change: an empty `outputFile_` still drops the tool's output. The only new include is `<initializer_list>`.

No caller has to change, because the helpers are local to this source file and the signatures stay the same. A test should pin down the map path with `TMP` set, with `TMP` empty and `TMPDIR` set, and with neither. For the stop, it should use one tool that ends on SIGTERM and one that ignores it, and check that destroying the thread object returns promptly in the first case and shortly after `kTermGrace` in the second.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/os/clock.h"
@@ -19,6 +20,34 @@
 constexpr std::chrono::milliseconds kStep(250);
 constexpr std::chrono::milliseconds kPoll(20);
 
+// The first candidate that is not empty; empty when all are.
+std::string firstNonEmpty(std::initializer_list<std::string> candidates) {
+    for (const std::string& candidate : candidates) {
+        if (!candidate.empty()) return candidate;
+    }
+    return {};
+}
+
+// Polls for the child's end as long as keepWaiting() holds: true once the child has ended,
+// false when the waiting was given up before.
+template <class KeepWaiting>
+bool endsWhile(kvz::os::ChildProcess& child, KeepWaiting&& keepWaiting) {
+    while (!child.tryWait()) {
+        if (!keepWaiting()) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+// Ends a running child: SIGTERM, then SIGKILL when it is still there after the grace time.
+void stopChild(kvz::os::ChildProcess& child, std::chrono::milliseconds grace) {
+    child.signal(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    if (endsWhile(child, [deadline] { return std::chrono::steady_clock::now() < deadline; })) return;
+    child.signal(SIGKILL);
+    child.wait();
+}
+
 std::string besideThisProgram(const char* name) {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -31,18 +60,17 @@
 
 std::string diskscanMapPath() {
     kvz::os::Env& env = kvz::os::Env::standard();
-    std::string path = env.environmentValue("TMP").value_or("");
-    if (path.empty()) path = env.environmentValue("TMPDIR").value_or("");
-    if (path.empty()) path = "/tmp";
+    std::string path = firstNonEmpty({env.environmentValue("TMP").value_or(""),
+                                      env.environmentValue("TMPDIR").value_or(""), "/tmp"});
     if (path.back() != '/') path += '/';
     return path + "discinfo.dat";
 }
 
 DiskscanThread::DiskscanThread(std::string program, std::string outputFile,
                                std::chrono::milliseconds interval)
-    : program_(std::move(program)), outputFile_(std::move(outputFile)), interval_(interval) {
-    if (program_.empty()) program_ = besideThisProgram("diskscan");
-    if (program_.empty()) program_ = "diskscan";
+    : program_(firstNonEmpty({std::move(program), besideThisProgram("diskscan"), "diskscan"})),
+      outputFile_(std::move(outputFile)),
+      interval_(interval) {
     if (outputFile_.empty()) {
         // Never a fixed name in a shared or working directory: nobody can plant a link there.
         try {
@@ -67,23 +95,12 @@
 void DiskscanThread::runOnce() {
     kvz::os::ProcessOptions options;
     options.argv = {program_, diskscanMapPath()};
-    options.output =
-        outputFile_.empty() ? kvz::os::ProcessOptions::Output::Null : kvz::os::ProcessOptions::Output::File;
+    using Output = kvz::os::ProcessOptions::Output;
+    options.output = outputFile_.empty() ? Output::Null : Output::File;
     options.outputFile = outputFile_;
     kvz::os::ChildProcess child = kvz::os::ChildProcess::start(options);
     // The tool's end is polled so that a stop does not wait for it.
-    while (!child.tryWait()) {
-        if (stop_) {
-            child.signal(SIGTERM);
-            const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
-            while (!child.tryWait() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(kPoll);
-            child.signal(SIGKILL);
-            child.wait();
-            return;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+    if (!endsWhile(child, [this] { return !stop_; })) stopChild(child, kTermGrace);
 }
 
 void DiskscanThread::loop() {
